In the what-if dialog, pressing OK can change numbers the user never touched. The boxes show stored values to six significant digits, and OK stores what the boxes spell. A stored temperature of 37.77778 therefore comes back as 37.7778, and results that depend on it are treated as out of date although nothing was entered.

A range or target box that still shows the number the dialog opened with should leave that number exactly as it was. Any other text should be read, checked and refused as it is today, with the same questions and the same order of boxes.

The fault is a lossy round trip between the stored floats and the text in the boxes. DialogNumber writes a float with six significant digits in the general form, and ShowNumber puts that text in a box. On OK, ReadBox parses the text and assigns the parsed number to *value. A float can need more than six digits to be identified, so the number that returns is not always the number that was shown.

This would only be cosmetic if the results were compared loosely, but they are not. ClearStaleFlags compares the stored range members with the snapshot by plain !=, as the temperatureProfile condition shows with t.Low and t.High. A difference in the seventh digit counts as a new input there. The user who opens the dialog to look at a setting and closes it with OK can therefore lose computed results.

A concrete case is a low temperature of 37.77778, which is what 100 degrees Fahrenheit becomes in Celsius. The box shows "37.7778". Today ReadBox parses that text, the unit test accepts it, and the range receives 37.7778. That float differs from 37.77778, so the comparison of t.Low with s.ranges.Temperature.Low is true and the temperature profile is treated as stale. With the new rule the text matches what DialogNumber gives for the opening number, so 37.77778 itself is stored and the comparison is false.

The targets have the same problem. A D.I.C. target of 12.34567 is shown as "12.3457", and today 12.3457 is what ReadTemperDlg takes from the box. Afterwards the opening 12.34567 is taken. A value such as 25 is shown as "25." and already survives today, which explains why the fault is easy to miss with round numbers.

The most direct alternative is to show more digits, for instance the shortest text that reads back to the same float. That would cure the loss, but it would change what users see: a converted temperature would appear with a longer tail of digits. The six-digit display is deliberate, and the defect is in how the text is taken back, so I leave the display alone.

Another alternative is a tolerance in ClearStaleFlags. It would hide small differences from the flags, but the stored numbers would still be rounded. It would also ignore a small change that the user really typed. Exact comparison is the right test once the inputs are exact, so I keep it and only add a comment that states what it relies on.

I therefore decide at the point of reading. A small predicate, ShowsNumber, says whether a text is exactly the one DialogNumber gives for a number. ReadBox asks it first about the opening number and, on a match, takes that number instead of parsing. Comparing text with text avoids any guess about how close two floats have to be, and it needs no record of which boxes received keystrokes.

The opening numbers come from TemperSnapshot, which holds what the dialog showed when it opened. I prefer it to the current records because the dialog can stay open after an OK has stored values, when a feed question sends the user back. If the user then retypes the text that was there at the start, the opening number is what that text stands for, while the current record already holds the value from the first OK.

A match alone is not sufficient, because the opening number must also pass the box's own test. A stored 300.00003 Fahrenheit would be formatted as "300.", although it lies above the limit of 300. If the user types "300.", the number must be 300 and not the stored value beyond the limit. Since test(opening) fails in that case, ReadBox goes on to parse the text as it does now.

The D.I.C. and index boxes use anyNumber, which accepts everything, so a stored value that is not finite would pass that test. DialogNumber would produce a text like "nan" for it, and matching that text would let a non-number through without a question. ShowsNumber therefore requires std::isfinite, and such a text still goes to ReadDecimalStrict and is judged there as today. This is the only reason for including cmath.

Very large or very small targets benefit as well. An index target of 1234567 is shown as "1.23457e+06". If ReadDecimalStrict accepts an exponent, today's result is 1234570; if it does not, the user is asked about a box that was never touched. Which of the two happens still has to be checked, but the new path makes it irrelevant for an unchanged box, because the text matches and 1234567 is kept.

One consequence is visible in principle: a user who deliberately types "37.7778" over an opening value of 37.77778 gets 37.77778. On the screen the two are the same text, so the dialog cannot distinguish them, and keeping the more precise number is the less harmful reading. Where the dialog opens with a substitute text because the stored value is unusable, that text normally does not match the stored value's own format, so it is parsed as an entry just as before.

ReadBox now needs an id, a destination and an opening number for each box. Passing the three separately to nine calls would make it easy to pair a destination with the wrong opening value. I group them in a NumberBox and list the three pH boxes and the three temperature boxes in two arrays, in the order in which they are checked now. Each loop returns box.id on a re-entry, so the first refused box still stops the reading before anything is stored, and a No answer still sets result to -1.

A test should open the dialog with 37.77778 in a temperature range and 12.34567 as the D.I.C. target, press OK with nothing changed, and expect both floats back exactly. With the pH control and the other inputs consistent at opening, the computed flags should also remain set. Further cases should type "38" and expect 38, restore the opening text after an intermediate OK and expect the opening number, and type "300." over a stored 300.00003 and expect 300. A refused entry answered with No should still leave the stored value and return -1.

@@ -29,6 +29,7 @@
 #include "ui/number_entry.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -83,7 +84,8 @@
 const char* const kPhRefused = "pH must be in the range of 0.0 to 14.0 . Please re-enter a valid "
                                "pH value. Did you wish to re-enter (Y/N)?";
 
-// Six significant digits in the general form; a whole number keeps its point ("25.").
+// Six significant digits in the general form; a whole number keeps its point ("25."). The text may
+// stand for a longer number: see ShowsNumber.
 std::string DialogNumber(float value) {
     char text[32];
     const std::to_chars_result r =
@@ -96,6 +98,13 @@
 
 void ShowNumber(HWND dialog, int id, float value) {
     SetDlgItemTextA(dialog, id, DialogNumber(value).c_str());
+}
+
+// Whether the text is the one a box shows for the number. Read back, the text may give another
+// number ("37.7778" for 37.77778), so a box that still shows a number stands for that number and
+// not for its rounding. A value that is no finite number is never shown as one.
+bool ShowsNumber(const std::string& text, float value) {
+    return std::isfinite(value) && text == DialogNumber(value);
 }
 
 bool PhShown(float value) {
@@ -154,13 +163,26 @@
     return text;
 }
 
-// Reads a box into *value when it holds a number that passes the test; otherwise asks, and on No
-// leaves *value as it was.
+// A number box: its control, where its number goes and the number the dialog opened with.
+struct NumberBox {
+    int id;
+    float* value;
+    float opening;
+};
+
+// Reads a box into *value when it holds a number that passes the test: the opening number itself,
+// with every digit it has, while the box shows it, else the number the text spells. Otherwise
+// asks, and on No leaves *value as it was.
 template <typename Test>
-Refusal ReadBox(HWND dialog, int id, float* value, Test test, const std::string& refusal) {
+Refusal ReadBox(HWND dialog, const NumberBox& box, Test test, const std::string& refusal) {
+    const std::string text = BoxText(dialog, box.id);
+    if (ShowsNumber(text, box.opening) && test(box.opening)) {
+        *box.value = box.opening;
+        return Refusal::Taken;
+    }
     float read = 0.0f;
-    if (ReadDecimalStrict(BoxText(dialog, id).c_str(), &read) && test(read)) {
-        *value = read;
+    if (ReadDecimalStrict(text.c_str(), &read) && test(read)) {
+        *box.value = read;
         return Refusal::Taken;
     }
     return AskReEnter(dialog, refusal) ? Refusal::ReEnter : Refusal::Kept;
@@ -212,6 +234,8 @@
         TargetSettings.PhTarget != s.phTarget || DisplayConfig.OnePageSource != s.onePageOption ||
         UnitSettings.acidChoice != s.acid || UnitSettings.alkaliChoice != s.alkali ||
         PhControlMode != s.mode || PhPredictionMethod != s.method;
+    // The numbers are compared exactly: a box left as it was gives its opening number back
+    // unrounded (ReadBox), so that only an entered number differs.
     const bool temperatureProfile =
         control || t.Low != s.ranges.Temperature.Low || t.High != s.ranges.Temperature.High ||
         t.Evaluation != s.ranges.Temperature.Evaluation || ph.Evaluation != s.ranges.Ph.Evaluation;
@@ -532,6 +556,8 @@
 }
 
 int ReadTemperDlg(HWND dialog) {
+    // What the boxes showed at the opening, also after an OK that left the dialog open.
+    const TemperSnapshotRecord& opened = TemperSnapshot;
     ProfileRangeSet ranges = ProfileRanges;
     float phTarget = TargetSettings.PhTarget;
     float dicTarget = TargetSettings.DicTarget;
@@ -548,28 +574,31 @@
         "pH must be in the range of 0.0 to 14.0 . Please re-enter a "
         "valid pH value. Did you wish to re-enter (Y/N).";
     // Each box in the order it is checked; a re-entry stops before anything is stored.
-    auto check = [&](int id, float* value, auto test, const std::string& refusal) {
-        const Refusal r = ReadBox(dialog, id, value, test, refusal);
+    auto check = [&](const NumberBox& box, auto test, const std::string& refusal) {
+        const Refusal r = ReadBox(dialog, box, test, refusal);
         if (r == Refusal::Kept)
             result = -1;
         return r;
     };
-    if (check(LowPh, &ranges.Ph.Low, isPh, kPhRefused) == Refusal::ReEnter)
-        return LowPh;
-    if (check(HighPh, &ranges.Ph.High, isPh, kPhRefused) == Refusal::ReEnter)
-        return HighPh;
-    if (check(EvaluationPh, &ranges.Ph.Evaluation, isPh, kPhRefused) == Refusal::ReEnter)
-        return EvaluationPh;
-    if (check(LowTemperature, &ranges.Temperature.Low, inUnit, temperatureRefusal) ==
-        Refusal::ReEnter)
-        return LowTemperature;
-    if (check(HighTemperature, &ranges.Temperature.High, inUnit, temperatureRefusal) ==
-        Refusal::ReEnter)
-        return HighTemperature;
-    if (check(EvaluationTemperature, &ranges.Temperature.Evaluation, inUnit, temperatureRefusal) ==
-        Refusal::ReEnter)
-        return EvaluationTemperature;
-    switch (check(PhTarget, &phTarget, isPh, phTargetRefusal)) {
+    const NumberBox phBoxes[] = {
+        {LowPh, &ranges.Ph.Low, opened.ranges.Ph.Low},
+        {HighPh, &ranges.Ph.High, opened.ranges.Ph.High},
+        {EvaluationPh, &ranges.Ph.Evaluation, opened.ranges.Ph.Evaluation},
+    };
+    for (const NumberBox& box : phBoxes)
+        if (check(box, isPh, kPhRefused) == Refusal::ReEnter)
+            return box.id;
+    const NumberBox temperatureBoxes[] = {
+        {LowTemperature, &ranges.Temperature.Low, opened.ranges.Temperature.Low},
+        {HighTemperature, &ranges.Temperature.High, opened.ranges.Temperature.High},
+        {EvaluationTemperature, &ranges.Temperature.Evaluation,
+         opened.ranges.Temperature.Evaluation},
+    };
+    for (const NumberBox& box : temperatureBoxes)
+        if (check(box, inUnit, temperatureRefusal) == Refusal::ReEnter)
+            return box.id;
+    const NumberBox phTargetBox{PhTarget, &phTarget, opened.phTarget};
+    switch (check(phTargetBox, isPh, phTargetRefusal)) {
     case Refusal::ReEnter:
         return PhTarget;
     case Refusal::Taken:
@@ -579,11 +608,13 @@
         break;
     }
     // The D.I.C. and index targets take any number, but a number it must be.
-    if (check(DicTarget, &dicTarget, anyNumber,
+    const NumberBox dicTargetBox{DicTarget, &dicTarget, opened.dicTarget};
+    if (check(dicTargetBox, anyNumber,
               "The D.I.C. Target must be a number. Please re-enter a valid value. Did you wish to "
               "re-enter (Y/N)?") == Refusal::ReEnter)
         return DicTarget;
-    if (check(IndexTarget, &indexTarget, anyNumber,
+    const NumberBox indexTargetBox{IndexTarget, &indexTarget, opened.indexTarget};
+    if (check(indexTargetBox, anyNumber,
               "The Index Target must be a number. Please re-enter a valid value. Did you wish to "
               "re-enter (Y/N)?") == Refusal::ReEnter)
         return IndexTarget;
